The documentation runner lets some malformed blocks through. If the last fence of a document is never closed, its block is tried as if it were complete. An `output` block that follows a `repl`, `cpp`, `sh-part`, `text` or `output` block, or no block, is compared with nothing and still passes. A blank `cpp` block can match without proving anything. Such blocks, and blank blocks of any kind except `output` and `text`, should fail at their own line with the reason. A `cpp` block whose file is unnamed or unreadable, and a document without blocks or that cannot be read, should also say so.

The runner is only worth something if a passing block means that somebody really tried it. Reading the code with that in mind, I find several ways in which a block is accepted although nothing was checked, and a few in which it fails for a reason that points elsewhere. They share one cause: nothing looks at whether a block is well formed before it is handed to the code for its kind.

The first weak spot is `blocks_of`. Any line that starts with a fence flips `inside`, whatever stands behind the three backticks. When the document ends while `inside` is still true, the last block is returned like every other, because `fenced_block` has no field that records whether a closing fence came. An unclosed `sh` block at the end of a document is therefore run, together with any prose that follows it.

The toggle also goes wrong in the middle of a document. Suppose line 1 is a `tavro` fence, line 2 is code, line 3 is an `sh` fence, line 4 is a command and line 5 is a bare fence. Today line 3 closes the first block, line 4 counts as prose, and line 5 opens a block whose kind is the empty string. The shell command is never tried, and the block that fails for its unknown kind is the one at line 5, although the mistake belongs to line 1.

I want a closing fence to be one without a word behind it, and a fence with a word to open a block always. For the same five lines, `blocks_of` then returns a `tavro` block at line 1 with `closed` false and an `sh` block at line 3 with `closed` true. The first one fails with the real reason, and the second one is tried normally. Every later block keeps its right boundaries as well.

I considered treating a fence with a word inside an open block as content, which is closer to how Markdown renders it. For this runner that is worse, because one forgotten fence would swallow the next block, and the report would concern a single long block. Opening a new block keeps the damage local. Blanks, a carriage return and extra backticks behind a closing fence stay harmless, since today such a line closes a block too.

The second weak spot is the `output` kind. In `failures`, the text of a following `output` is passed along whatever the kind of the current block is, but `passes` only hands it to `script_runs` and `shell_runs`. When the `output` block itself comes up, `passes` returns true for it. Take a `repl` block followed by an `output` block that contains 3: the prompt is tried, the 3 is compared with nothing, and both can pass.

An `output` block therefore has to know the block in front of it. I give `passes` both neighbours as pointers, null where there is none, and `can_have_output` names the kinds for which a comparison exists: `tavro`, `tavro-part` and `sh`. In the example above, the `output` block now fails and names `repl` as the kind in front. An `output` at the start of a document fails as well, and so does a second `output` in a row.

I deliberately keep `tavro-part` in that set. `script_runs` already accepts an expected output for it, so refusing it would take away something that works. I also leave prose between a block and its `output` alone: the runner only looks at the next block, and writing a sentence such as "this prints" between the two is natural. The comment at the top should say which kinds may have an `output`, since it mentions only `tavro` so far.

The third weak spot is the blank block. In `stands_in_its_file`, both `everything` and `wanted` start as a single newline. For a `cpp` block without any line, `wanted` most likely stays that newline, so `find` succeeds at once, even when no file is named. With the new check the block never reaches that search: it contains nothing but blanks, so it fails with a message that names its kind.

I apply the same rule to the other kinds that are tried, because an empty script or an empty shell command proves just as little. Two kinds are exempt. An empty `output` is a meaningful statement, namely that the block in front prints nothing, and a `text` block is never tried anyway. A blank block of unknown kind still fails, and its kind is still part of the message.

In the same function, a `cpp` block without a `from` comment and one whose file cannot be opened both end in the search, with `everything` still a lone newline. For a block with real lines that is a failure already, but it looks as if the quoted text had changed. Returning early with the actual cause is cheap, and it leaves the comparison itself untouched. An unreadable document deserves the same treatment. It yields no blocks today and fails with nothing more than a count, so `failures` should say whether the document is unreadable or merely has no fenced block.

One interaction needs care. If a `tavro` block is fine but the `output` behind it is not closed, the expected text may contain trailing prose, and comparing it would report a second failure for the same mistake. So `passes` uses the text behind a block only when that block is closed. The comparison is skipped in that run, but the document still fails, because the `output` block reports its missing end itself.

The checks belong in one function, `can_be_tried`, that runs before anything is started. It prints its reason on standard output, as the other checks here do, and `failures` then adds the file and the line of the fence as before. The alternative is to throw from `blocks_of`, but that would stop at the first mistake and hide the failures of all later blocks, which a person who repairs a document wants to see together.

The visible consequence is that a document that contains such a block and passes today will fail. That is the purpose, but the existing documents still have to be run through the runner once to see whether any of them relies on the leniency. Tests should pin down a last block without an end, a missing end before another opening fence, an `output` behind `repl` and at the start, an empty `cpp` block, and an empty `output` behind a silent `tavro` block, which must keep passing.

@@ -14,6 +14,11 @@
 //                       <!-- from: path -->
 //     ```text           pictures and samples, which nobody can try
 //
+// An `output` belongs to the block in front of it, which can also be of kind `tavro-part` or `sh`;
+// prose may stand between the two. A block that cannot be tried fails, and the runner says why: its
+// fence has no end, it is an `output` behind another kind or behind no block, it is a `cpp` whose
+// file is not named or cannot be read, or it is blank and neither an `output` nor a `text`.
+//
 // Blocks run in a new folder, in which `examples` and `build/release/bin` stand for the real ones.
 
 #include <cstdlib>
@@ -39,6 +44,7 @@
     size_t line = 0;   // of the fence, from 1
     std::string note;  // the line above
     std::string text;
+    bool closed = false;  // whether a fence ends it
 };
 
 struct places {
@@ -53,15 +59,26 @@
     return line.substr(begin.size(), line.size() - begin.size() - end.size());
 }
 
+constexpr std::string_view fence = "```";
+
+// Only a fence without a word behind it can end a block.
+bool is_bare_fence(const std::string& line) {
+    return line.starts_with(fence) && line.find_first_not_of("` \t\r") == line.npos;
+}
+
+// A block whose end is missing goes on to the next fence with a word, which opens a block of its
+// own, or to the end of the document.
 std::vector<fenced_block> blocks_of(std::istream& document) {
-    constexpr std::string_view fence = "```";
     std::vector<fenced_block> blocks;
     std::string line, last;
     bool inside = false;
     for (size_t number = 1; std::getline(document, line); ++number) {
-        if (line.starts_with(fence)) {
-            if (!inside) blocks.push_back({line.substr(fence.size()), number, last, {}});
-            inside = !inside;
+        if (inside && is_bare_fence(line)) {
+            blocks.back().closed = true;
+            inside = false;
+        } else if (line.starts_with(fence)) {
+            blocks.push_back({line.substr(fence.size()), number, last, {}, false});
+            inside = true;
         } else if (inside) {
             blocks.back().text += line + "\n";
         }
@@ -82,6 +99,33 @@
 bool is_clean(const outcome& found) {
     if (found.status == 0 && found.err.empty()) return true;
     std::cout << "status " << found.status << "\n" << found.out << found.err;
+    return false;
+}
+
+// Whether what a block of this kind prints is compared with an `output` behind it.
+bool can_have_output(const std::string& kind) {
+    return kind == "tavro" || kind == "tavro-part" || kind == "sh";
+}
+
+// False, with the reason told, if trying the block would prove nothing. The block in front of it is
+// null for the first one.
+bool can_be_tried(const fenced_block& block, const fenced_block* in_front) {
+    if (!block.closed) {
+        std::cout << "the fence of a block of kind '" << block.kind << "' has no end\n";
+        return false;
+    }
+    if (block.kind == "text") return true;
+    if (block.kind == "output") {
+        if (in_front == nullptr) {
+            std::cout << "an output with no block in front of it\n";
+            return false;
+        }
+        if (can_have_output(in_front->kind)) return true;
+        std::cout << "an output behind a block of kind '" << in_front->kind << "'\n";
+        return false;
+    }
+    if (block.text.find_first_not_of(" \t\r\n") != block.text.npos) return true;
+    std::cout << "nothing to try in a block of kind '" << block.kind << "'\n";
     return false;
 }
 
@@ -120,9 +164,16 @@
 
 bool stands_in_its_file(const places& in, const fenced_block& block) {
     const std::string name = comment(block.note, "from");
+    if (name.empty()) {
+        std::cout << "the line above names no file\n";
+        return false;
+    }
+    std::ifstream file(in.sources / name);
+    if (!file) {
+        std::cout << "the file '" << name << "' cannot be read\n";
+        return false;
+    }
     std::string everything = "\n", wanted = "\n";
-    std::ifstream file;
-    if (!name.empty()) file.open(in.sources / name);
     for (std::string line; std::getline(file, line);) everything += without_indent(line) + "\n";
     for (const std::string& line : lines_of(block.text)) wanted += without_indent(line) + "\n";
     if (everything.find(wanted) != everything.npos) return true;
@@ -130,7 +181,13 @@
     return false;
 }
 
-bool passes(const places& in, const fenced_block& block, const std::string* output) {
+// The blocks in front of it and behind it are null where there is none.
+bool passes(const places& in, const fenced_block& block, const fenced_block* in_front,
+            const fenced_block* behind) {
+    if (!can_be_tried(block, in_front)) return false;
+    // An output without an end fails by itself; what it holds may be more than was meant.
+    const bool tells = behind != nullptr && behind->kind == "output" && behind->closed;
+    const std::string* output = tells ? &behind->text : nullptr;
     if (block.kind == "tavro" || block.kind == "tavro-part") return script_runs(in, block, output);
     if (block.kind == "repl") return prompt_answers(in, block);
     if (block.kind == "sh") return shell_runs(in, block.text, output);
@@ -138,6 +195,7 @@
         return commands_exist(block.text, in.tavro.parent_path(), in.sources / "Makefile");
     }
     if (block.kind == "cpp") return stands_in_its_file(in, block);
+    // An output is compared when the block in front of it is tried.
     if (block.kind == "output" || block.kind == "text") return true;
     std::cout << "a block of kind '" << block.kind << "'\n";
     return false;
@@ -147,10 +205,15 @@
 int failures(const places& in, const fs::path& file) {
     std::ifstream document(file);
     const std::vector<fenced_block> blocks = blocks_of(document);
+    if (blocks.empty()) {
+        std::cout << file.string()
+                  << (document.is_open() ? ": no fenced block in it\n" : ": cannot be read\n");
+    }
     int failed = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const bool tells = i + 1 < blocks.size() && blocks[i + 1].kind == "output";
-        if (passes(in, blocks[i], tells ? &blocks[i + 1].text : nullptr)) continue;
+        const fenced_block* in_front = i > 0 ? &blocks[i - 1] : nullptr;
+        const fenced_block* behind = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+        if (passes(in, blocks[i], in_front, behind)) continue;
         std::cout << file.string() << ":" << blocks[i].line << ": this block fails\n";
         ++failed;
     }
